The search screen tests say too little about the query itself. They should also pin down these cases:

- Typed text waits for a pause, while Return searches at once.
- A query shortened to one letter brings the hint back.
- A page opened with blanks or a single letter shows the hint.
- A name finds its movie whatever its capitals and accents.

The walk should also check which series the series page receives, not just that the page opens. These are the rules a remote user meets first, and a regression in them could pass unnoticed. Keep every existing check.

The file walks the search page with remote keys, and its header comment lists what it promises: typing shows the rows after the debounce, and a page opened with a name shows that name with its results at once. Those promises concern the route through the page. The rules about the query are thinner: when typed text counts, how short it may be, and how it may be written. I want to add cases for those rules.

The first weakness is in the walk itself. After OK on card-7, the test only waits until the top route is named series, then goes back. If the controller handed over the wrong title, that step would still pass. The stand-in page has a series property that receives a TitleRef, so I can compare its id with 7. That is one more line in a place where the page is already open.

The second weakness is the debounce. The walk sets it to 60 ms and then expects rows, which shows that a search happens but not that typing waited for it. To prove the waiting, I need a delay that cannot end during the test, so the new case sets delays.debounce to 60000. With that value, anything that appears must come from the submit and not from the timer.

Take that case with its values. After typing glo the body must still be Hint, and after Return it must be Rows with a count of 3. The fixture has matching channels, movies and a series, so each kind gives one row. The focus then goes to card-id|100, the first card, as the submitted-search test already expects.

The second half of the case matters more, because results are now standing. I go Up to the field, press End and type bal, so the field holds global. The count must still be 3 after a frame, because nothing has been submitted. Return then gives a count of 1 and moves the focus to card-2, the only title that contains that text.

The third gap is the lower bound on the query. The controller documents Hint as the body for fewer than two folded characters. I type glo, erase one letter and wait until the controller's query is gl, which must still give Rows. Erasing one more leaves g, and the body must return to Hint with the hint text. Testing both sides of the bound catches an off-by-one error in either direction. I stop at g and do not empty the field, because Backspace in an empty field may mean something else to the key layer, and that is a separate question.

The case then types lo after the g, so the field holds glo again and the rows must come back. This shows that the hint is a state the page can leave, and that the field still has the focus and takes text after the body has changed twice.

The same bound applies when the page is opened with a query. openedWithAName passes Global with a blank at each end, which covers trimming only for a name that finds something. A data-driven case covers the poor inputs: three blanks must leave the field empty, and the letter g between blanks must show as g. In both, the body is Hint, the hint text is shown and the field has the focus. A data table fits because only the query and the shown text differ.

The last query rule is folding. The catalog records keep a folded name for search, and the movie in the fixture is Glória (2010). Its third letter carries an accent, so a search for glo that finds it already relies on folding. I add rows for gloria, GLORIA, Glória and GLÓRIA. Each must give exactly one row, and the field must show the query as it was written, because folding is for matching and not for display.

For those rows I also go Down to card-1, press OK and check that the movie page got id 1. Counting rows alone would accept a wrong title in the one row. Before pressing Down I wait until card-1 is visible inside searchRows, because the results come as soon as the page opens, while the cards are only built when the view lays out. Sending the key too early would make the test flaky for no good reason.

All these cases start the same way: open the page and wait for its controller. The present tests repeat three lines for it, and four more copies would bury what each case is about. I put them into one helper that returns the controller, or null when it does not come. It waits with QTest::qWaitFor and not a QTRY macro, because those macros return without a value and cannot be used in a function that returns one. Each test then verifies the pointer, so a page that fails to open still fails the test at that line.

The submitted-search test also has a small block that waits for one frame through TavEnv::afterFrame before it checks that the focus stayed. The debounce case needs the same wait, so this block becomes a second helper with the same bound of 2000 ms. The check that follows it, that the focus is on searchField, remains as it is.

I considered driving SearchController directly, without the page, for the debounce and the bound. That would be faster, but it would not show that the field passes on its edits, that the hint is really on screen or that the focus stays where the user types. This file works through the real root view with keys, so the new cases belong at that level. I also leave the person search alone: its answer type has its own rules, and a case for it would need a prepared answer.

Each new check relies on fixture titles that the present tests already search for, or on what the controller's interface documents. The header comment should mention the two rules about how a query is written and how short it may be, so that it still describes the file. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The search page on the real root view, walked with the remote's keys only, offscreen: the field has the
 // first focus (no card takes it), typing shows the rows after the debounce, Down goes from the field into
 // the channel row and on to the movies, OK opens the page of a card and Back returns to it, Up goes back
-// to the field; opened with a name, the field shows it and its results come at once. The pages opened
-// are stand-ins that show what they got.
+// to the field; opened with a name, the field shows it and its results come at once, whatever its capitals
+// and accents; a query of fewer than two letters shows the hint. The pages opened are stand-ins that show
+// what they got.
 #include "../vod/vod_fixture.h"
 #include "support/keyboard_probe.h"
 #include "support/ui/root_scene.h"
@@ -48,6 +49,19 @@
     {
         for (const char *c = text; *c; ++c)
             QTest::keyClick(&scene->window, *c);
+    }
+    // Opens the search over the page shown; its controller, or null when the page does not come.
+    SearchController *openSearch(const QString &query = QString())
+    {
+        Nav::instance()->openSearch(scene->page(), query);
+        return QTest::qWaitFor([&] { return controller() != nullptr; }, 2000) ? controller() : nullptr;
+    }
+    // Waits until the next frame is on screen.
+    bool nextFrame()
+    {
+        bool framed = false;
+        TavEnv::instance()->afterFrame(controller(), [&framed] { framed = true; });
+        return QTest::qWaitFor([&] { return framed; }, 2000);
     }
     bool back()
     {
@@ -93,9 +107,8 @@
 
     void typeWalkOpenAndBack()
     {
-        Nav::instance()->openSearch(scene->page());
-        QTRY_VERIFY_WITH_TIMEOUT(controller() != nullptr, 2000);
-        SearchController *c = controller();
+        SearchController *c = openSearch();
+        QVERIFY(c);
         c->delays.debounce = 60;
         QVERIFY(waitFocus("searchField"));
         QCOMPARE(scene->text("searchBodyText"),
@@ -120,6 +133,7 @@
         QVERIFY(press(Qt::Key_Down, "card-7"));
         scene->key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(scene->nav()->top()->name(), QStringLiteral("series"), 2000);
+        QCOMPARE(scene->nav()->top()->content()->property("series").value<TitleRef>().id, QStringLiteral("7"));
         QVERIFY(back());
         QVERIFY(waitFocus("card-7"));
         scene->key(Qt::Key_Up);
@@ -140,9 +154,8 @@
     // the key does something on screen; without results the focus stays in the field.
     void aSubmittedSearchTakesTheFocusToItsResults()
     {
-        Nav::instance()->openSearch(scene->page());
-        QTRY_VERIFY_WITH_TIMEOUT(controller() != nullptr, 2000);
-        SearchController *c = controller();
+        SearchController *c = openSearch();
+        QVERIFY(c);
         QVERIFY(waitFocus("searchField"));
         typeText("glo");
         QTest::keyClick(&scene->window, Qt::Key_Return);
@@ -154,9 +167,7 @@
         QTest::keyClick(&scene->window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(c->body(), SearchController::Body::NoResults, 2000);
         // Past the frame after which a focus move would come.
-        bool framed = false;
-        TavEnv::instance()->afterFrame(c, [&framed] { framed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(framed, 2000);
+        QVERIFY(nextFrame());
         QCOMPARE(focus(), QStringLiteral("searchField"));
     }
 
@@ -208,9 +219,8 @@
 
     void openedWithAName()
     {
-        Nav::instance()->openSearch(scene->page(), QStringLiteral(" Global "));
-        QTRY_VERIFY_WITH_TIMEOUT(controller() != nullptr, 2000);
-        SearchController *c = controller();
+        SearchController *c = openSearch(QStringLiteral(" Global "));
+        QVERIFY(c);
         QQuickItem *field = scene->item("searchField");
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("Global"));
@@ -223,6 +233,97 @@
         QTest::keyClick(&scene->window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(scene->text("searchBodyText"), QStringLiteral("Nothing found for “Globalzz”"), 2000);
     }
+
+    // Typed text counts only after the pause (here one that never ends): what the body shows stands until
+    // then, and Return searches without waiting for it.
+    void typingWaitsForThePauseAndReturnDoesNot()
+    {
+        SearchController *c = openSearch();
+        QVERIFY(c);
+        c->delays.debounce = 60000;
+        QVERIFY(waitFocus("searchField"));
+        typeText("glo");
+        QCOMPARE(c->body(), SearchController::Body::Hint);
+        QTest::keyClick(&scene->window, Qt::Key_Return);
+        QCOMPARE(c->body(), SearchController::Body::Rows);
+        QCOMPARE(c->rowsModel()->count(), 3);
+        QVERIFY(waitFocus("card-id|100"));
+        QVERIFY(press(Qt::Key_Up, "searchField"));
+        QTest::keyClick(&scene->window, Qt::Key_End);
+        typeText("bal");
+        QVERIFY(nextFrame());
+        QCOMPARE(c->rowsModel()->count(), 3);
+        QTest::keyClick(&scene->window, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(c->rowsModel()->count(), 1, 2000);
+        QVERIFY(waitFocus("card-2"));
+    }
+
+    // Two letters are still searched, one brings the hint back; typing on shows the rows again.
+    void aQueryErasedToOneLetterShowsTheHint()
+    {
+        SearchController *c = openSearch();
+        QVERIFY(c);
+        c->delays.debounce = 60;
+        QVERIFY(waitFocus("searchField"));
+        typeText("glo");
+        QTRY_COMPARE_WITH_TIMEOUT(c->body(), SearchController::Body::Rows, 2000);
+        QTest::keyClick(&scene->window, Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(c->query(), QStringLiteral("gl"), 2000);
+        QCOMPARE(c->body(), SearchController::Body::Rows);
+        QTest::keyClick(&scene->window, Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(c->body(), SearchController::Body::Hint, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->text("searchBodyText"),
+                                  QStringLiteral("Search your movies and series by title, actor or director."), 2000);
+        typeText("lo");
+        QTRY_COMPARE_WITH_TIMEOUT(c->body(), SearchController::Body::Rows, 2000);
+        QCOMPARE(focus(), QStringLiteral("searchField"));
+    }
+
+    void openedWithTooLittle_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blanks") << QStringLiteral("   ") << QString();
+        QTest::newRow("one letter") << QStringLiteral(" g ") << QStringLiteral("g");
+    }
+    void openedWithTooLittle()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, shown);
+        SearchController *c = openSearch(query);
+        QVERIFY(c);
+        QVERIFY(waitFocus("searchField"));
+        QCOMPARE(scene->text("searchField"), shown);
+        QCOMPARE(c->body(), SearchController::Body::Hint);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->text("searchBodyText"),
+                                  QStringLiteral("Search your movies and series by title, actor or director."), 2000);
+    }
+
+    // Capitals and accents do not matter to the search; the field keeps them as written.
+    void openedInAnyWriting_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("plain") << QStringLiteral("gloria");
+        QTest::newRow("capitals") << QStringLiteral("GLORIA");
+        QTest::newRow("accent") << QStringLiteral("Glória");
+        QTest::newRow("capitals and accent") << QStringLiteral("GLÓRIA");
+    }
+    void openedInAnyWriting()
+    {
+        QFETCH(QString, query);
+        SearchController *c = openSearch(query);
+        QVERIFY(c);
+        QVERIFY(waitFocus("searchField"));
+        QCOMPARE(scene->text("searchField"), query);
+        QCOMPARE(c->body(), SearchController::Body::Rows);
+        QCOMPARE(c->rowsModel()->count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(scene->item("searchRows"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(QuickItems::findVisible(scene->item("searchRows"), QStringLiteral("card-1")), 2000);
+        QVERIFY(press(Qt::Key_Down, "card-1"));
+        scene->key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->nav()->top()->name(), QStringLiteral("movie"), 2000);
+        QCOMPARE(scene->nav()->top()->content()->property("movie").value<TitleRef>().id, QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TestSearchScreen)
